The number that rises from an enemy on a poison tick is the same red as the number of a weapon hit, so in a busy fight the player cannot tell which damage comes from the poison. Give poison ticks a colour of their own, and a clearly different one when a tick takes no health, so a useless poison is noticeable. Hit numbers stay red.

Both kinds of damage go through ShowDamage, which takes only the amount and always passes platform::Color::Red() to FloatingTextManager::Show. PoisonCo calls it with the tick, so by the time the label is made, nothing says where the damage came from. FloatingTextManager stacks labels that appear close together in place and time, so a hit and a tick on the same enemy can end up as two red numbers one above the other. Colour is the cheapest thing that can separate them.

The natural shape would be a second parameter on ShowDamage, but that function is a private member declared in the class header, and this need does not justify touching the header. Choosing the colour inside ShowDamage from enemyEffect would be wrong: a weapon can hit an enemy that is already poisoned, and that number must stay red. The caller knows the source, so the caller should pick the colour. I therefore put the label code in a file-local ShowNumber that takes the enemy, the amount and a colour. It needs only healthBarOffset and transform(), which are public. ShowDamage becomes the red case of it, and PoisonCo calls it directly.

The tick is cut toward zero by TruncToInt, so a weak poison can produce a tick of 0. With damagePoisonPerSecond at 10 and a roll r of 85, the product is 8.5 and the tick is 8: today that is a red "8", and it becomes a green "8". With damagePoisonPerSecond at 1 and the same roll, the product is 0.85 and the tick is 0: today that is a red "0", which looks like a failed hit, and it becomes a grey "0". I keep the zero label instead of hiding it, because a grey number every second tells the player that the poison is running and achieving nothing. The test is tick > 0, so a negative tick, should the roll ever go below zero, is also grey, which is right because it takes no health either.

The amount, the text, the offset, the position and the default size of -1 are passed as before, and currentHealth and the health bar are updated before the label as they are now. The colour choice draws no random number, so a seeded run is not disturbed by it. I use a softer green than Color::Green(), because pure green is probably harsh over the battlefield. FloatingTextManager also shows coin gains and warnings, so it still has to be checked that neither of them uses a similar green or grey.

A test should pin three labels: a plain hit gives red, a poison tick above zero gives the green, and a poison of 1 per second gives a grey "0" with currentHealth unchanged. It is also worth hitting an enemy while it is poisoned and checking that this number is red, since that is the case a status-based choice would get wrong.

@@ -115,9 +115,26 @@
   Hit(force, false, false, false);
 }
 
+namespace {
+constexpr platform::Color kPoisonTickColor{0.45f, 0.9f, 0.25f};
+constexpr platform::Color kPoisonResistedColor{0.7f, 0.7f, 0.7f};
+
+// A weak poison or a strong resistance can leave a tick with nothing to take. Its number is grey,
+// so the player sees that the poison runs without effect.
+platform::Color PoisonColor(int tick) {
+  return tick > 0 ? kPoisonTickColor : kPoisonResistedColor;
+}
+
+// The label starts at the health bar's place and has the default size.
+void ShowNumber(const Enemy& enemy, int amount, platform::Color color) {
+  NumberText shown(amount);
+  FloatingTextManager::Show(shown.text, enemy.healthBarOffset, color, enemy.transform()->position(), -1);
+}
+}  // namespace
+
+// Red stands for a weapon's hit, also on a poisoned enemy; PoisonCo picks the colour of its ticks.
 void Enemy::ShowDamage(int amount) {
-  NumberText shown(amount);
-  FloatingTextManager::Show(shown.text, healthBarOffset, platform::Color::Red(), transform()->position(), -1);
+  ShowNumber(*this, amount, platform::Color::Red());
 }
 
 // Scatter is the largest shift each way: {0.2, 0.2} puts the effect up to 0.2 left, right, above
@@ -234,7 +251,8 @@
     const int tick = TruncToInt(damagePoisonPerSecond * r * 0.01f);
     currentHealth -= tick;
     UpdateHealthBar();
-    ShowDamage(tick);
+    // Not in the red of a hit: under a freeze the number is the only sign of the poison.
+    ShowNumber(*this, tick, PoisonColor(tick));
     if (currentHealth <= 0) {
       // Clears the status while it is still POISON; Die then takes the plain branch.
       EndPoison();
